The ScreenFader tests look at a fade only at isolated moments. The restarted fade-in is checked through the fader's own opacity before any frame runs, and the closing fade-in only by whether the overlay is hidden at the end. A fade that jumps, sticks or flashes in between could pass. Please have the tests follow what the player sees frame by frame: through a fade-out, a fade-in, a restarted fade-in, a fade hidden and shown again midway, and a fade-in right after a fade-out. A failure should say which frame is wrong.

The fader exists to make the screen darken and clear smoothly, so the interesting result is a sequence of frames. The checks I am starting from look at single points. The restarted fade-in ends with fader->opacity() being 1.0f straight after fadeIn(4), before any frame has applied that value. The closing fade-in calls fadeIn(2), runs four frames and asks only whether the overlay is hidden.

Those checks leave room for real mistakes. Suppose applyOpacity left the material's alpha at 1 until the fade ended and then hid the overlay. The player would see an abrupt cut, yet the check after fadeIn(2) and four frames would still pass, because overlay->isVisible() is false at that point. The cause is that the check reads visibility alone, and reads it once.

What the player sees depends on two values together: the alpha applied to the material and whether the overlay is visible. appliedOpacity already reads the first from alphaArg1, and overlay->isVisible() gives the second. I combine them in shownOpacity, which returns the applied opacity while the overlay is visible and 0 while it is hidden. A hidden overlay darkens nothing, so 0 is the right reading for it.

This also keeps the tests from demanding too much. ScreenFader promises that the overlay is drawn only when it is visible and not clear. Whether the material's alpha is still refreshed on a frame where nothing is drawn is a detail that I do not want to pin down. With shownOpacity, such a frame counts as 0 whatever alpha the material holds.

On top of that I want one helper, expectShown, which takes the expected values, runs one frame per value and compares after each. It goes through frames(1), so the order described at the top of the file stays the same: applyOpacity runs first, then the tweens advance. Reading after frames(1) is therefore reading what that frame applied, while fader->opacity() may already hold the value for the next one.

I could compare fader->opacity() in a loop instead, which needs no new reading of the overlay. That would follow the tween but miss the step from the fader to the screen, and this step is where a stale alpha or a wrongly hidden overlay would appear. I could also collect the values in a vector and compare it with EXPECT_EQ, but that demands exact floats from an interpolation. EXPECT_NEAR with the 1e-5f tolerance is safer, and it reports each bad frame separately.

A check inside a helper reports the helper's line, which does not help when one test calls it several times. So expectShown takes a short stage name and puts it in the message together with the frame number, counted from 1. A failure then reads as, for example, frame 3 of 6 of the fade-out.

The expected numbers follow from the values stated for fadeIn(4): 0.75 after two frames, 0.5 after three and 0 after five. The first tween update therefore leaves the value at its start, and each later one moves it by a quarter. Since a frame shows the value from before its own update, fadeIn(4) on a fresh fader shows 1, 1, 0.75, 0.5, 0.25 and 0. The mirrored fadeOut(4) shows 0, 0, 0.25, 0.5, 0.75 and 1. In both cases the start stays on screen for two frames, and that is easy to break without noticing.

After each of these fades I also check that isFading() is false and that the end value holds for two more frames. The fade-in needs one extra check, because shownOpacity cannot tell a hidden overlay from a visible one with an alpha of 0. An explicit EXPECT_FALSE on overlay->isVisible() covers that difference.

For the restarted fade-in, the present check proves only that the fader's own opacity is 1.0f at once. I keep it and follow it with three frames that must show 1, 1 and 0.75. This pins that the restart really reaches the screen and then moves on, rather than merely being stored in the fader.

Hiding the overlay midway needs a longer fade so that there is something left to show afterwards. With fadeOut(8) the first four frames show 0, 0, 0.125 and 0.25. I hide the overlay for two frames, which must both show 0 while isFading() stays true. Once it is visible again, the next four frames must show 0.625, 0.75, 0.875 and 1. If hiding paused the fade, the first of them would show 0.375 instead. The tween is advanced by the TweenManager and setVisible is a separate switch, so running on is the behaviour to expect.

The last case is a fade-in requested as soon as a fade-out finishes. With fadeOut(2), three frames show 0, 0 and 0.5, and the third update brings opacity() to 1.0f and ends the fade. No frame has drawn that opaque value yet. A fadeIn(2) at this point must therefore show 1, 1, 0.5 and 0. This pins that the screen does become fully opaque between the two fades, and it checks the intermediate 0.5 that a lone visibility check at the end misses.

Nothing outside the tests has to change, and the existing checks all stay as they are. The helper needs std::vector and std::size_t, so I include their headers directly rather than rely on another header bringing them in. The comment at the top should also say how the frame-by-frame checks read the screen, since the one-frame lag it describes is what makes their expected values understandable.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenFader on a headless Ogre root. The overlay and material are created by name and are
  * the test's view of what the fader shows. frames() calls applyOpacity before advancing the
- * tweens, so the material's alpha lags the fader's opacity by one frame.
+ * tweens, so the material's alpha lags the fader's opacity by one frame. expectShown() follows a
+ * fade frame by frame as the player sees it: a hidden overlay counts as clear.
  */
 #include "app/ScreenFader.h"
 
@@ -14,6 +15,9 @@
 #include <Overlay/OgreOverlayManager.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,25 @@
         return material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getAlphaBlendMode().alphaArg1;
     }
 
+    // What the player sees: the applied opacity while the overlay is visible, nothing while it is
+    // hidden.
+    float shownOpacity() const
+    {
+        return overlay->isVisible() ? appliedOpacity() : 0.0f;
+    }
+
+    // Runs one frame per expected value and checks what that frame shows. The stage tells the
+    // calls of one test apart when a check fails.
+    void expectShown(const char* stage, const std::vector<float>& expected)
+    {
+        for (std::size_t frame = 0; frame < expected.size(); ++frame)
+        {
+            frames(1);
+            EXPECT_NEAR(shownOpacity(), expected[frame], 1e-5f)
+                << stage << ", frame " << frame + 1 << " of " << expected.size();
+        }
+    }
+
     Environment environment;
     TweenManager tweens;
     Ogre::Overlay* overlay = nullptr;
@@ -80,6 +103,25 @@
     EXPECT_FALSE(fader->isFading());
 }
 
+TEST_F(ScreenFaderTest, AFadeOutShowsEachStepAndStaysOpaque)
+{
+    fader->fadeOut(4);
+    // The first frame is applied before the tween runs and the first update leaves the value at
+    // its start, so the screen darkens from the third frame on.
+    expectShown("fade-out", {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FALSE(fader->isFading());
+    expectShown("after the fade-out", {1.0f, 1.0f});
+}
+
+TEST_F(ScreenFaderTest, AFadeInShowsEachStepAndStaysClear)
+{
+    fader->fadeIn(4);
+    expectShown("fade-in", {1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    EXPECT_FALSE(fader->isFading());
+    EXPECT_FALSE(overlay->isVisible()) << "clear, so not drawn at all";
+    expectShown("after the fade-in", {0.0f, 0.0f});
+}
+
 TEST_F(ScreenFaderTest, RequestWhileFadingIsIgnoredAndTheNextStartsFromItsOwnStart)
 {
     // Per these checks, fadeIn(4) runs from 1 to 0: 0.75 after two frames, 0.5 after three, 0
@@ -98,6 +140,8 @@
 
     fader->fadeIn(4);
     EXPECT_EQ(fader->opacity(), 1.0f) << "a fade-in starts opaque whatever the screen shows";
+    // The restart reaches the screen too, and moves on from there.
+    expectShown("restarted fade-in", {1.0f, 1.0f, 0.75f});
 }
 
 TEST_F(ScreenFaderTest, SetVisibleHidesAndShows)
@@ -106,6 +150,19 @@
     EXPECT_FALSE(overlay->isVisible());
     fader->setVisible(true);
     EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(ScreenFaderTest, AFadeRunsOnWhileTheOverlayIsHidden)
+{
+    fader->fadeOut(8);
+    expectShown("before hiding", {0.0f, 0.0f, 0.125f, 0.25f});
+    fader->setVisible(false);
+    expectShown("hidden", {0.0f, 0.0f});
+    EXPECT_TRUE(fader->isFading());
+    fader->setVisible(true);
+    // The two hidden frames would have shown 0.375 and 0.5; the fade does not go back to them.
+    expectShown("shown again", {0.625f, 0.75f, 0.875f, 1.0f});
+    EXPECT_FALSE(fader->isFading());
 }
 
 TEST_F(ScreenFaderTest, TheOverlayIsDrawnOnlyWhileItDarkensTheScreen)
@@ -128,3 +185,14 @@
     frames(4);
     EXPECT_FALSE(overlay->isVisible());
 }
+
+TEST_F(ScreenFaderTest, AFadeInRightAfterAFadeOutStillShowsTheOpaqueScreen)
+{
+    fader->fadeOut(2);
+    expectShown("fade-out", {0.0f, 0.0f, 0.5f});
+    // The third update ends the fade-out, but no frame has applied its end value yet.
+    EXPECT_FALSE(fader->isFading());
+    EXPECT_EQ(fader->opacity(), 1.0f);
+    fader->fadeIn(2);
+    expectShown("fade-in", {1.0f, 1.0f, 0.5f, 0.0f});
+}
